A handle's call log always includes the trace of every call, so in long runs the few lines about failures are hard to find. Let an operator set the environment variable VESK_LOG_LEVEL to WARN or ERROR to keep less in the logs of new handles. Without that setting, logs stay as they are.

VeskCreate builds each handle's CPDFLog with CMyPDFDriver::kLogThreshold, which equals Log::kInfo. The call's trace lines are written at that same information level, so any log that is opened receives all of them. The caller's only choice is logPath: null opens no output, an empty text selects standard error, and anything else is a file path. Between a full trace and no log at all there is no setting that keeps just the failures.

The signature of VeskCreate is part of the C interface, so a level parameter would break existing callers, and hiding a level inside logPath would make some file names ambiguous. An environment variable avoids both problems and lets an operator change the log without rebuilding the host program. The driver already has a switch of this sort, VESK_PREPARED_PAGES. Log takes its threshold in the constructor, so it is enough to choose the value there, before any output is opened.

Take logPath "" as an example. Today the threshold is 20000, so IsEnabled(Log::kInfo) is true and trace lines reach standard error. With VESK_LOG_LEVEL=ERROR the threshold becomes 40000, so IsEnabled(Log::kInfo) is false while IsEnabled(Log::kError) is still true. With WARN it becomes 30000, which also lets warnings through. A null logPath still opens no output, whatever the variable holds.

The values are compared exactly and in upper case, as the interface does with its keywords. An unset variable, an empty one, or another text such as "error" gives kLogThreshold, so a misspelt value leaves the full trace instead of losing lines. The variable is read once per VeskCreate, so handles that already exist keep their threshold. A test should create a handle with a log file under ERROR, make one call that succeeds and one that fails, and check that the file holds the error line but no trace line. It should also check that the trace is back for a new handle once the variable is unset. Last errors should still reach VeskGetError under ERROR, because ErrorHandler keeps that text apart from the log.

@@ -1,5 +1,6 @@
 // The 64 exported functions of libvesk.so: each forwards to one handler of
 // the driver behind the handle and lets no exception out.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -109,6 +110,22 @@
     });
 }
 
+// The environment variable that keeps trace lines out of the call logs of new handles: WARN leaves
+// warnings and what is graver, ERROR leaves errors and what is graver. Unset, or with any other
+// text, the log has the driver's usual threshold.
+constexpr const char* kLogLevelVariable = "VESK_LOG_LEVEL";
+
+// The threshold for the call log of a new handle.
+int LogThreshold()
+{
+    const char* level = std::getenv(kLogLevelVariable);
+    if (level && std::strcmp(level, "WARN") == 0)
+        return Log::kWarn;
+    if (level && std::strcmp(level, "ERROR") == 0)
+        return Log::kError;
+    return CMyPDFDriver::kLogThreshold;
+}
+
 }  // namespace
 
 // ---- handle management
@@ -128,7 +145,7 @@
 {
     try {
         auto handle = std::make_unique<VeskDriver>();
-        handle->log = std::make_unique<CPDFLog>(CMyPDFDriver::kLogThreshold);
+        handle->log = std::make_unique<CPDFLog>(LogThreshold());
         // Three cases: a null path opens no output, an empty one selects standard error, and any
         // other text is taken as a file path. The test for empty comes first so that "" is not
         // passed to OpenFile.
